The table readers promise more about the caller's capacity than our tests check. No test passes a negative capacity, which should return the entry count and write nothing, just as 0 does. For stco, stsc, stts, ctts and a stsz with a common size, no test offers a positive capacity smaller than the count. The sdtp reader is likewise not tested with a negative count or with fewer samples than the atom holds. Please cover these cases for those atom types, so that a write past the caller's buffer would be noticed.

The contract I want to pin down is the one declared for the table readers: a capacity of 0 or less returns the entry count only, and a positive capacity fills the smaller of the count and the capacity while still returning the count. Callers that size a buffer first and fill it afterwards depend on both halves. The present checks around the places I am touching use comfortable capacities or exactly 0, so a reader could break either half for several atom types and these checks would still pass.

The common-size stsz case shows the gap well. The array has four elements, the atom describes 3 samples, and the check that element 3 is still 7 proves that the spread stops at the sample count. It does not prove that the spread stops at the capacity, because the capacity there is larger than the count. A loop running to 3 regardless of the capacity would pass today. With an array preset to 7, 7, 7 and a capacity of 2, the expected result is a return value of 3, 512 in element 1 and 7 in element 2. The same faulty loop would put 512 in element 2 and fail.

The negative side matters for a different reason. A reader that tests the capacity for equality with 0, or that converts it to an unsigned type before taking the minimum, handles 0 correctly and goes wrong at -1. So I call the readers with -1 and a real array whose elements are preset, then check that the first element keeps its preset. A null array would show less, since a reader might skip storing because of the null pointer and not because of the capacity. Passing a real array makes the capacity the only reason for not writing.

For the chunk offsets, the existing check reads both stco entries, 4026531840 and 8, with a capacity of 2. I reuse the same atom with a separate array preset to -1, -1. After a call with -1 both the count of 2 and the untouched first element are expected; after a call with 1 the first element is 4026531840 and the second is still -1. I keep a separate array because the one already there holds the results of the full read, and a stray second write of 8 over an existing 8 would be invisible.

The stsc, stts and ctts readers fill structures, so they belong together in one test beside the existing zero-capacity one. Each gets an atom with two entries, one call with -1 and one with 1. The presets are -1 in every field, and no field of these atoms holds -1, so any store is visible. For ctts I use version 1 with a first offset of 0xFFFFFC00, which must come out as -1024; that is negative but still distinct from the preset.

I considered adding these as rows to the table of malformed atoms, but that table compares an error code and a trace message, while these calls all succeed and the interesting part is what the array holds afterwards. A new parameterised suite would need a wrapper for each entry type to hide the different structures, which costs more than the few direct calls it would replace.

The sdtp reader is a little different, because it takes a number of samples and not a capacity. Its atom here has 6 dependency bytes, and the present checks ask for 0 or for all 6. Its contract says that 0 or less returns the number held and that a smaller count reads exactly that many bytes. I therefore expect 6 for -1, with the array still 0xFF, and after asking for 3 I expect 0x30 in element 2 and 0xFF in element 3.

One detail I leave loose on purpose: the declared contract does not say what a partial sdtp read returns, whether the 3 bytes read or the 6 held. I only require a value that is not negative, which is how success is defined for these functions, and let the bytes carry the real check. Nothing in the parsers has to change, and the existing expectations stay as they are.

@@ -26,6 +26,13 @@
     EXPECT_EQ(sizes[0], 512);
     EXPECT_EQ(sizes[2], 512);
     EXPECT_EQ(sizes[3], 7);
+    // The capacity limits the spread as well: -1 writes nothing, 2 leaves the third sample alone.
+    int32_t few[3] = {7, 7, 7};
+    EXPECT_EQ(qtf_get_stsz_array(&m.a, nullptr, few, -1), 3);
+    EXPECT_EQ(few[0], 7);
+    EXPECT_EQ(qtf_get_stsz_array(&m.a, nullptr, few, 2), 3);
+    EXPECT_EQ(few[1], 512);
+    EXPECT_EQ(few[2], 7);
 }
 
 // A common size of 0 means that a size per sample follows. The return value is the full count, 3,
@@ -52,6 +59,14 @@
     ASSERT_EQ(qtf_get_stco_array(&stco.a, offsets, 2), 2);
     EXPECT_EQ(offsets[0], 4026531840LL);
     EXPECT_EQ(offsets[1], 8);
+    // A separate array, preset to an offset the atom does not hold, shows what a smaller capacity
+    // writes.
+    int64_t few[2] = {-1, -1};
+    EXPECT_EQ(qtf_get_stco_array(&stco.a, few, -1), 2);
+    EXPECT_EQ(few[0], -1);
+    EXPECT_EQ(qtf_get_stco_array(&stco.a, few, 1), 2);
+    EXPECT_EQ(few[0], 4026531840LL);
+    EXPECT_EQ(few[1], -1);
     // The same function accepts both atom types and takes the entry width from the type: 4 bytes
     // for stco, 8 for co64.
     one_atom co64(full_atom("co64", 0, be32(1) + be64(0x123456789ULL)));
@@ -99,6 +114,34 @@
     EXPECT_EQ(qtf_get_stts_array(&stts.a, ts, 0), 2);
     EXPECT_EQ(ts[0].sample_count, -1);
     EXPECT_EQ(qtf_get_stts_array(&stts.a, nullptr, 0), 2);
+}
+
+// A negative capacity asks for the count only, as 0 does, even with an array given. A capacity of 1
+// fills one element and still returns the full count. No field of the atoms holds the preset -1.
+TEST(Tables, CapacityBelowTheCountLimitsTheWrites) {
+    one_atom stsc(full_atom("stsc", 0, words({2, 1, 2, 1, 2, 3, 1})));
+    qtf_stsc_entry sc[2] = {{-1, -1, -1}, {-1, -1, -1}};
+    EXPECT_EQ(qtf_get_stsc_array(&stsc.a, sc, -1), 2);
+    EXPECT_EQ(sc[0].first_chunk, -1);
+    EXPECT_EQ(qtf_get_stsc_array(&stsc.a, sc, 1), 2);
+    EXPECT_EQ(sc[0].samples_per_chunk, 2);
+    EXPECT_EQ(sc[1].first_chunk, -1);
+
+    one_atom stts(full_atom("stts", 0, words({2, 3, 512, 2, 1024})));
+    qtf_stts_entry ts[2] = {{-1, -1}, {-1, -1}};
+    EXPECT_EQ(qtf_get_stts_array(&stts.a, ts, -1), 2);
+    EXPECT_EQ(ts[0].sample_count, -1);
+    EXPECT_EQ(qtf_get_stts_array(&stts.a, ts, 1), 2);
+    EXPECT_EQ(ts[0].sample_delta, 512);
+    EXPECT_EQ(ts[1].sample_count, -1);
+
+    one_atom ctts(full_atom("ctts", 0x01000000, words({2, 4, 0xFFFFFC00, 1, 512})));
+    qtf_ctts_entry ct[2] = {{-1, -1}, {-1, -1}};
+    EXPECT_EQ(qtf_get_ctts_array(&ctts.a, ct, -1), 2);
+    EXPECT_EQ(ct[0].sample_count, -1);
+    EXPECT_EQ(qtf_get_ctts_array(&ctts.a, ct, 1), 2);
+    EXPECT_EQ(ct[0].sample_offset, -1024);
+    EXPECT_EQ(ct[1].sample_count, -1);
 }
 
 // Malformed tables and fragment headers, one row each.
@@ -244,6 +287,13 @@
     EXPECT_EQ(qtf_get_sdtp_array(&m.a, 6, b), 6);
     EXPECT_EQ(b[0], 0x10);
     EXPECT_EQ(b[5], 0x60);
+    // A negative count copies nothing either, and a count below 6 reads exactly that many bytes.
+    uint8_t part[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(qtf_get_sdtp_array(&m.a, -1, part), 6);
+    EXPECT_EQ(part[0], 0xFF);
+    EXPECT_GE(qtf_get_sdtp_array(&m.a, 3, part), 0);
+    EXPECT_EQ(part[2], 0x30);
+    EXPECT_EQ(part[3], 0xFF);
 }
 
 // The first five words of the body have different values, apart from nothing being repeated, so
